The handlers that work on the library's connection keep their session open while they encode the reply. A duplicate scan or an import report can be long, and other operations wait for the connection although the database work is finished. The connection should be free again before the reply is written, for the watermark, the completion import, the missing-ISBN cluster and the duplicate operations. Results, errors and the commit-before-reply rule must stay as they are. The rules on handle lifetime and commit order, now repeated per handler, should be stated once.

The handlers for the watermark, the completion import, the missing-ISBN cluster and the duplicate operations share one shape. Each takes the database handle, opens a `DbSession` as a local variable, calls a store function with it, and passes the result to an encoder that appends to `ctx.result()`. Because `s` is a local of the handler, it is destroyed only when the handler returns, which is after the encoder has finished.

That matters because a session is exclusive use of the connection: `session()` waits until no other thread has it, and the session keeps it until destruction. In `scanDuplicateBooks`, for example, `scanDuplicates(s)` is an argument of the encoder call. All the database work is over once that argument is evaluated, yet the connection stays taken while the groups and their books are turned into bytes. The database header itself asks that a session be kept only for the work of one operation, and encoding needs no database.

The cost differs between the handlers. A surplus count is one 32-bit number and a merge report is four, so holding the connection during those writes hardly matters. A duplicate scan carries two lists of groups with several texts per book, and an import report carries a list of skipped rows. Those grow with the library or the spreadsheet, and writing them can enlarge the reply buffer several times. I want the same rule for all of these handlers, so that nobody has to judge which replies are small enough to be written under the lock.

The second problem is repetition. The handle must be declared before the session so that it outlives it, and at present this is explained in `latestUserDataChangeAtFfi` with a remark that the other handlers do the same. The commit has to come before the encoding, which is explained in `importCompleteFromRows` and silently copied in the two merge handlers. Both are ordering rules that a new handler can break without any compiler complaint.

The smallest remedy would be an inner block in each handler, with the result declared outside it. That requires a default-constructed result assigned from inside the block, and it repeats the lifetime and commit rules once more per handler. Calling a function that returns the result gives the same scope naturally: its locals are gone by the time the caller has the value. So I put the scope into small helpers, and each handler becomes two steps, getting the value and then encoding it.

I need three variants because the handlers have three needs. `withSession` opens the ordinary session, `withReadSession` opens the one from `readSession()`, and `inTransaction` builds on `withSession` and adds a `Transaction` that commits after the work. A single helper with a flag would hide at the call site whether something is stored, and that is the most important thing to see there.

In `withSession` the order of destruction does what is needed. `return work(s)` first builds the result for the caller, then `s` is destroyed and releases the connection, then `db` drops its reference. The handle therefore still outlives the session. The result has to own its data, since a view into a statement's text would be dangling by then. The store functions used here return records, optionals or a number, all of which hold their own values, and I state the requirement above the helpers for whoever adds the next one.

In `inTransaction` the result is held in a local while `tx.commit()` runs, and it is returned only after that. If the work throws, the `Transaction` destructor rolls back and the exception passes through to the handler, which never reaches its encoder. If the commit throws, the same happens. So a report still cannot go out for changes that were not stored, and that now follows from the structure of one function instead of the statement order in three.

Take a scan that finds two certain groups of two books each. Under the present lines the connection is taken, `scanDuplicates` builds the record, the encoder writes both groups with their four books, and only then does the connection become free. Under the new lines `withSession(ctx, scanDuplicates)` returns the same record, the connection is free at that point, and the encoder writes the same four books from memory. The bytes are identical, because the encoder receives an equal record; only the moment of release moves.

Now take a merge whose report comes back as 1 group, 2 books, 2 copies and 0 notes. Today the transaction is committed and those four numbers are written while the session is still alive. Afterwards they are written with the session gone, in the same order and with the same values. For a key that matches no group, `mergeDuplicateGroup` throws before the commit in both versions: the transaction rolls back, nothing is written to the result, and the exception leaves the handler as before.

Another operation can now commit between the end of the session and the end of the encoding, so a reply may describe a state that is already one step old. That is not a new kind of staleness. The reply is probably posted after the handler returns, and the session is already closed by then today, so the host could never assume that the library stood still until the reply arrived.

I considered moving the scan, the cluster and the surplus count to `readSession()` as well, since that would also spare them the wait for the connection. I leave them on the ordinary session. A scan probably runs several statements, and on the second connection another operation could commit between two of them, which would need a snapshot around the whole read. That is a change in what the operations see and deserves its own decision. The watermark keeps the read session it has today.

The order of decoding stays too. The import rows and the merge key are read from the arguments before any helper is called, so a malformed request still fails before the database is asked for. The lambdas capture `rows` and `key` by reference, which is safe because the helpers run the work at once and keep nothing. The handlers without extra arguments can pass the store function itself. The watermark's result is now a named optional, so I include `<optional>` directly.

A test should pin down the release, since equal bytes alone would not show it. `WireWriter` accepts its own allocation and growth functions, so a test can build an `OpContext` over such a writer and, when the buffer is first requested, let another thread open a session with a time limit. That thread should succeed during the encoding of a scan, whereas today it would have to wait for the handler to return. Beside that, a merge with an unknown key should leave the books unchanged and the result empty, and a successful import should still return its report with the values stored.

@@ -1,5 +1,7 @@
 // Backups, restores and rollbacks, the user-data watermark, completion import and duplicates.
-
+// The handlers here that open a session end it before they write their reply.
+
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,48 @@
 archive::SecretBytes readSecret(corewire::WireReader& r) {
     std::vector<uint8_t> raw = r.readBytes();
     return archive::SecretBytes(raw);  // zero-fills raw
+}
+
+// The three helpers below run `work` on the open library and return what it returns. The session
+// has ended by the time the caller holds the result, so a long reply is encoded while other
+// operations can already use the connection. For the same reason `work` has to return a value that
+// owns its data: a view of a statement's text would dangle once the session is gone.
+//
+// Arguments are read before a helper is called, so that a malformed request fails without touching
+// the database.
+
+// For work that needs the library's connection but no transaction.
+template <class Work>
+auto withSession(OpContext& ctx, Work work) {
+    // The handle is declared before the session so that it outlives it: locals are destroyed in
+    // reverse order.
+    auto db = ctx.database();
+    DbSession s = db->session();
+    return work(s);
+}
+
+// For work that only reads what was committed and should not wait for the operation that holds the
+// library's connection. `work` must write nothing.
+template <class Work>
+auto withReadSession(OpContext& ctx, Work work) {
+    // Declared in this order for the same reason as in withSession.
+    auto db = ctx.database();
+    DbSession s = db->readSession();
+    return work(s);
+}
+
+// For work that changes the library: its changes are kept or dropped together. An exception from
+// `work` rolls them back and reaches the caller.
+template <class Work>
+auto inTransaction(OpContext& ctx, Work work) {
+    return withSession(ctx, [&work](DbSession& s) {
+        Transaction tx(s);
+        auto result = work(s);
+        // The result is handed out only after the commit: if that throws, the caller has nothing to
+        // encode, and no report goes out for changes that were not stored.
+        tx.commit();
+        return result;
+    });
 }
 
 // The reader only moves forward, so the order of these reads is the wire format: moving one line
@@ -91,69 +135,54 @@
 }
 
 void latestUserDataChangeAtFfi(OpContext& ctx) {
-    // The handle is declared before the session so that it outlives it: locals are destroyed in
-    // reverse order. The other handlers here that open a session do the same.
-    auto db = ctx.database();
     // What was committed, read beside the work that holds the connection: a list read ahead
     // asks it before it reads and again when it is taken.
-    DbSession s = db->readSession();
-    corewire::writeOptString(ctx.result(), latestUserDataChange(s));
+    const std::optional<std::string> changedAt = withReadSession(ctx, latestUserDataChange);
+    corewire::writeOptString(ctx.result(), changedAt);
 }
 
 // The rows are decoded before the session is opened, so a malformed request fails without touching
 // the database. All rows share one transaction and are kept or dropped together.
 void importCompleteFromRows(OpContext& ctx) {
     const std::vector<corewire::CoreImportRow> rows = corewire::sse_decode_list_core_import_row(ctx.args());
-    auto db = ctx.database();
-    DbSession s = db->session();
-    Transaction tx(s);
-    const corewire::CoreImportCompletionReport report = completeFromRows(s, rows);
-    // Commit comes before encoding: if it throws, no report goes out for changes that were not
-    // stored.
-    tx.commit();
+    const corewire::CoreImportCompletionReport report =
+        inTransaction(ctx, [&rows](DbSession& s) { return completeFromRows(s, rows); });
+    // The report can list many skipped rows; they are written out with the connection free.
     corewire::sse_encode_core_import_completion_report(report, ctx.result());
 }
 
 // The reply is optional, so the host has to expect an absent cluster.
 void importNoIsbnCluster(OpContext& ctx) {
-    auto db = ctx.database();
-    DbSession s = db->session();
-    corewire::sse_encode_opt_core_no_isbn_cluster(noIsbnCluster(s), ctx.result());
+    const std::optional<corewire::CoreNoIsbnCluster> cluster = withSession(ctx, noIsbnCluster);
+    corewire::sse_encode_opt_core_no_isbn_cluster(cluster, ctx.result());
 }
 
 void scanDuplicateBooks(OpContext& ctx) {
-    auto db = ctx.database();
-    DbSession s = db->session();
-    corewire::sse_encode_core_duplicate_scan(scanDuplicates(s), ctx.result());
+    // The scan holds the texts of every book in its groups, so its reply can be long; the
+    // connection is free while it is written.
+    const corewire::CoreDuplicateScan scan = withSession(ctx, scanDuplicates);
+    corewire::sse_encode_core_duplicate_scan(scan, ctx.result());
 }
 
 // Merges the one group named by the key. The Op suffix keeps the handler's name apart from the
 // mergeDuplicateGroup it calls.
 void mergeDuplicateGroupOp(OpContext& ctx) {
     const std::string key = ctx.args().readString();
-    auto db = ctx.database();
-    DbSession s = db->session();
-    Transaction tx(s);
-    const corewire::CoreMergeReport report = mergeDuplicateGroup(s, key);
-    tx.commit();
+    const corewire::CoreMergeReport report =
+        inTransaction(ctx, [&key](DbSession& s) { return mergeDuplicateGroup(s, key); });
     corewire::sse_encode_core_merge_report(report, ctx.result());
 }
 
 // Takes no key: the groups to merge are chosen by mergeCertainDuplicates, and one transaction and
 // one report cover them all.
 void mergeDuplicateBooks(OpContext& ctx) {
-    auto db = ctx.database();
-    DbSession s = db->session();
-    Transaction tx(s);
-    const corewire::CoreMergeReport report = mergeCertainDuplicates(s);
-    tx.commit();
+    const corewire::CoreMergeReport report = inTransaction(ctx, mergeCertainDuplicates);
     corewire::sse_encode_core_merge_report(report, ctx.result());
 }
 
 void countDuplicateSurplusOp(OpContext& ctx) {
-    auto db = ctx.database();
-    DbSession s = db->session();
-    ctx.result().writeU32(countDuplicateSurplus(s));
+    const uint32_t surplus = withSession(ctx, countDuplicateSurplus);
+    ctx.result().writeU32(surplus);
 }
 
 }  // namespace
